A client whose request exceeds the size limit is promised a "request too large" reply, but one that sends its whole request before reading may never get to see it. The server replies and closes while the rest of the line is still arriving, so the client's send fails and it reports a broken connection instead of the real reason. A client that keeps sending should be able to finish its line and then read the refusal, within the existing connection deadline. The refusal must still go out as soon as the limit is passed, and the refused connection may stay open and occupy its slot until its line ends, the client closes or the deadline passes. Other clients must not be held up meanwhile.

The trouble starts in `readRequest`. When `c.in` grows past `limits_.maxRequestBytes`, the code puts the "request too large" text in `c.out`, sets `answered` and returns. `progress` then calls `writeAnswer` in the same round, which sets `done` once all of `out` is sent. At the end of that round `serve()` erases the connection, and erasing it closes the descriptor.

For an ordinary request that is right, because the line was read up to its newline before the answer was written. For a refused request it is not, because the refusal comes as soon as the limit is passed, usually before the newline. The peer may still be in the middle of its send, and closing a Unix stream socket at that point makes the send fail with `EPIPE` or `ECONNRESET`. On Linux, unread data at close also marks the peer's socket as reset.

Take a peer that sends a line of 1048576 bytes plus a newline against a limit of 65536. If every `recv` fills its 4096-byte buffer, sixteen reads bring `c.in` to exactly 65536 bytes, which is not over the limit, and the seventeenth brings it to 69632, which is. The refusal is sent and the connection is closed with 978944 bytes of the line and its newline never read. A client that treats a failed send as final gives up there, although the answer was sent to it.

The server documents that a request over the limit gets this error text, so the promise fails for exactly the clients it is meant for. The shorter the excess, the more likely the rest already fits in the socket buffers and the client gets through to the reply, so the outcome depends on sizes and timing.

The remedy I choose is to answer at once, as now, then stop sending but keep reading. After the answer is out, `shutdown` with `SHUT_WR` ends only the server's output. The peer can still send, and once it reads, it finds the answer followed by the end of the stream. The server meanwhile reads the rest of the line and throws it away.

The alternative is to swallow the rest of the line first and answer afterwards. That would hurt a client that passes the limit, pauses without a newline and waits for a reply: today it gets the refusal immediately, and it would then wait until its deadline for nothing. Raising the limit would only move the threshold, and storing the excess in `c.in` would defeat the purpose of having a limit.

The two booleans `answered` and `done` no longer describe a connection well once there is a stage between the answer and the close. A third boolean would allow combinations that mean nothing, so I replace them with a `Phase` that runs through reading, writing, discarding and done. `progress` tests the phases in that order with separate ifs, so a phase that completes can hand over to the next in the same round, as reading already hands over to writing.

Not every refused request needs the extra phase. With a line of 65537 bytes whose newline arrives in the same read, `c.in` holds 65538 bytes and the newline sits at index 65537. The line is over 65536 and is refused, but all of it has been read. `restPending` records whether the newline was still missing at the refusal, so this connection goes straight from writing to done, as it does now. If the newline arrives later, `restPending` is true and the discarding phase picks it up.

Discarding ends at the newline, because that is where the request ends. It also ends when the peer closes, when the socket fails, or at the deadline, since the erase at the end of each round applies `now >= c.deadline` whatever the phase. I leave the deadline as it was set at accept and do not extend it, so a peer that never finishes its line cannot stay longer than any other connection. It does keep its place among the connections for that time, which is a cost I accept.

The one thread serves everybody, so the discarding loop needs its own bound. `readRequest` stops by itself once the limit is passed, but a peer that writes quickly and endlessly could keep a loop that reads until `EAGAIN` running indefinitely, and then even the deadline check would not be reached. I therefore let each round discard about 64 KiB, after which control returns to `poll`. Since `poll` is level-triggered, it reports the remaining bytes at once, and the other connections get their turn in between.

With full reads, the 1048576-byte example then goes as follows. The refusal goes out after the same 69632 bytes, the output side is shut down, and discarding begins in that very round with sixteen reads of 4096 bytes. Fifteen such rounds cover the 978945 bytes that are left, counting the newline, if the data is there to read. The peer's send completes, it reads the refusal and then the end of the stream, and the server drops the connection once it sees the newline.

The `poll` mask has to follow the phase as well. Today `answered` selects `POLLOUT`, and a discarding connection has already been answered. Asking for `POLLOUT` there would wake the thread over and over, because the socket is nearly always writable, so only the writing phase asks for it and the other phases wait for `POLLIN`. If the peer disappears while its rest is being discarded, `poll` reports that too, and the following `recv` returns 0 or an error, which ends the connection.

Both reading phases need the same treatment of `recv`: retry on `EINTR`, wait on `EAGAIN`, and finish on end of stream or any other error. I move that into one `receive` helper that returns the number of bytes read, with 0 meaning there is nothing more to take now. `readRequest` keeps its outcomes, including dropping a peer that closes before a whole line. A failed `shutdown` simply finishes the connection, since there is then little point in reading on.

A test should send a line well beyond what the socket buffers hold, finish the whole send without an error, and then read exactly the refusal followed by the end of the stream. A second should pass the limit without a newline, keep the socket open, and expect the same reply well before the deadline. A third should have one peer go on sending without a newline while another gets its normal answer, and check that the first is cut off at its deadline. The handler should be called only for the normal request.

@@ -81,17 +81,29 @@
   return errno == EAGAIN || errno == EINPROGRESS;
 }
 
-// A connection moves one way: `in` grows until a line is complete, `answered` is set once `out`
-// holds the answer, and `done` asks serve() to drop it. `written` counts the bytes of `out`
-// already sent. Erasing the element closes its descriptor.
+// About how much of a refused request one round throws away before the other connections get
+// their turn.
+constexpr std::size_t kDiscardBytesPerRound = 64 * 1024;
+
+// Where a connection stands. It only ever moves down this list, and it passes through kDiscarding
+// only when its request was refused before the newline had come.
+enum class Phase {
+  kReading,     // `in` grows until a line is complete or too long
+  kWriting,     // `out` holds the answer, `written` counts the bytes of it already sent
+  kDiscarding,  // the answer is out, and the rest of the refused line is read and thrown away
+  kDone,        // serve() drops the connection at the end of the round
+};
+
+// Erasing the element closes its descriptor.
 struct Connection {
   Fd fd;
   Clock::time_point deadline;
   std::string in;
   std::string out;
   std::size_t written = 0;
-  bool answered = false;
-  bool done = false;
+  Phase phase = Phase::kReading;
+  // Set when the request is refused while its newline is still to come.
+  bool restPending = false;
 };
 
 }  // namespace
@@ -134,9 +146,9 @@
       fds.push_back({wake_.get(), POLLIN, 0});
       fds.push_back({listener_.get(), POLLIN, 0});
       for (const auto& c : connections_) {
-        // Asks for writability only once there is an answer; an idle socket is nearly always
-        // writable, so asking earlier would make poll return at once, over and over.
-        fds.push_back({c.fd.get(), static_cast<short>(c.answered ? POLLOUT : POLLIN), 0});
+        // Asks for writability only while there is an answer to send; an idle socket is nearly
+        // always writable, so asking in another phase would make poll return at once, over and over.
+        fds.push_back({c.fd.get(), static_cast<short>(c.phase == Phase::kWriting ? POLLOUT : POLLIN), 0});
       }
       int timeout = -1;
       // Without connections poll sleeps until an event. Otherwise it wakes for the nearest
@@ -164,7 +176,7 @@
       const auto now = Clock::now();
       // Runs after the sockets were served, so an answer that could be finished in this round
       // still goes out. A passed deadline drops the connection whichever phase it is in.
-      std::erase_if(connections_, [now](const Connection& c) { return c.done || now >= c.deadline; });
+      std::erase_if(connections_, [now](const Connection& c) { return c.phase == Phase::kDone || now >= c.deadline; });
     }
   }
 
@@ -196,27 +208,32 @@
   }
 
   void progress(Connection& c) {
-    if (!c.answered) readRequest(c);
-    // Not an else: a request completed just above is answered in the same round, without waiting
-    // for another poll.
-    if (c.answered && !c.done) writeAnswer(c);
+    // Separate ifs in the order of the phases: one that completes hands over to the next in the
+    // same round, without waiting for another poll.
+    if (c.phase == Phase::kReading) readRequest(c);
+    if (c.phase == Phase::kWriting) writeAnswer(c);
+    if (c.phase == Phase::kDiscarding) discardRest(c);
+  }
+
+  // Takes up to `size` bytes of what the peer has sent and returns their number. 0 means that
+  // there is nothing to take now; if the peer has closed or the socket failed, the connection is
+  // done as well.
+  std::size_t receive(Connection& c, char* buffer, std::size_t size) {
+    for (;;) {
+      const ssize_t n = ::recv(c.fd.get(), buffer, size, 0);
+      if (n > 0) return static_cast<std::size_t>(n);
+      if (n < 0 && errno == EINTR) continue;
+      // Closed before the end of the line: there is nothing to answer, or nothing left to discard.
+      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) c.phase = Phase::kDone;
+      return 0;
+    }
   }
 
   void readRequest(Connection& c) {
     char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::recv(c.fd.get(), buffer, sizeof(buffer), 0);
-      if (n == 0) {  // closed before a whole line: nothing to answer
-        c.done = true;
-        return;
-      }
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) c.done = true;
-        return;
-      }
+    while (const std::size_t n = receive(c, buffer, sizeof(buffer))) {
       const std::size_t before = c.in.size();
-      c.in.append(buffer, static_cast<std::size_t>(n));
+      c.in.append(buffer, n);
       // Only the new bytes are searched, as the earlier ones held no newline. The newline's index
       // is the line's length, so with a limit of 65536 a line of exactly 65536 bytes passes and
       // one of 65537 is refused below.
@@ -230,7 +247,10 @@
       }
       if (c.in.size() > limits_.maxRequestBytes) {
         c.out = "{\"error\":\"request too large\"}\n";
-        c.answered = true;
+        // A newline beyond the limit means that the whole line has been read after all; without
+        // one, the peer may still be sending.
+        c.restPending = newline == std::string::npos;
+        c.phase = Phase::kWriting;
         return;
       }
     }
@@ -245,7 +265,7 @@
       c.out = "{\"error\":\"internal error\"}";
     }
     if (c.out.empty() || c.out.back() != '\n') c.out.push_back('\n');
-    c.answered = true;
+    c.phase = Phase::kWriting;
   }
 
   void writeAnswer(Connection& c) {
@@ -255,12 +275,36 @@
       const ssize_t n = ::send(c.fd.get(), c.out.data() + c.written, c.out.size() - c.written, MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) c.done = true;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) c.phase = Phase::kDone;
         return;
       }
       c.written += static_cast<std::size_t>(n);
     }
-    c.done = true;
+    if (!c.restPending) {
+      c.phase = Phase::kDone;
+      return;
+    }
+    // Closing now would fail the send of a peer that is still busy with its request, and it might
+    // never look at the answer. Ending only this side's output gives the peer its end of stream
+    // after the answer and still lets it send.
+    c.phase = ::shutdown(c.fd.get(), SHUT_WR) == 0 ? Phase::kDiscarding : Phase::kDone;
+  }
+
+  // Reads on to the newline of a refused line and keeps nothing of it.
+  void discardRest(Connection& c) {
+    char buffer[4096];
+    std::size_t discarded = 0;
+    // Bounded, because a peer that sends without pause would otherwise hold the thread here; poll
+    // reports at once whatever is left.
+    while (discarded < kDiscardBytesPerRound) {
+      const std::size_t n = receive(c, buffer, sizeof(buffer));
+      if (n == 0) return;
+      if (std::memchr(buffer, '\n', n) != nullptr) {
+        c.phase = Phase::kDone;
+        return;
+      }
+      discarded += n;
+    }
   }
 
   const std::string path_;
